Commands that work on the host's areas say "no SFFAREA.DAT in <directory>; start it from the host's directory" whenever the area file cannot be opened. That is the wrong advice when the file is there but this user may not read it, or when something other than a regular file bears its name. An operator running a command from cron under another account is then sent looking for a directory mistake. In those cases the message should give the real obstacle, and the exit status should be the DOS code for it. A file that is really missing keeps today's message and status.

`RunCommand` asks `FileReadable("SFFAREA.DAT")` one yes-or-no question and turns every no into the same line: there is no `SFFAREA.DAT` in the current directory, so start from the host's directory. It then returns `ExitStatus(dos_error::kFileNotFound)`, which is 2. But `FileReadable` is true only for a regular file that can be opened for reading, so its false answer covers at least three situations: nothing there, something there that is not a regular file, and a file that this user cannot open. The text is right only for the first.

The permission case matters most, because these commands are meant to run unattended. Take `/srv/bbs` as the current directory, with an `SFFAREA.DAT` of mode 0600 that belongs to another account. Today the operator reads "orvanto: no SFFAREA.DAT in /srv/bbs; start it from the host's directory" and gets status 2, although the directory is correct. With the new lines the output is "orvanto: SFFAREA.DAT in /srv/bbs cannot be read (Permission denied)". The status comes from `FromErrno` for `EACCES`, which should be 5, the access-denied code.

I keep `FileReadable` as the deciding check and look for the cause only after it has refused. A file that passes today therefore still passes, including a read-only one, and a normal run does no extra work. Replacing the check with my own open would risk a second, slightly different idea of what a readable area file is. I also considered dropping the check and letting `LoadAreaTable` fail by itself, but its failures are the run-time stop, and the helpful line about the host's directory would be lost with it.

To find the cause I map the name with `MapDosPath`, because the file may be spelled in another letter case on the host, and a plain look at the upper-case name could report a lower-case file as missing. If the mapping itself fails with an errno in `cause`, that errno is the answer. This happens, for example, when the directory cannot be searched for another spelling. `MappedPath` exists partly so that a name is never taken to be missing when it may be there, and the new message respects that.

When the mapping succeeds, I call `stat` first and `open` second. The order is deliberate: opening a FIFO for reading could block forever, and an unattended command must not hang while it explains a failure. Anything that is not a regular file gets the reason "not a regular file" with `kAccessDenied`, the same code that `LoadDosboxConf` documents for a configuration that is not a regular file. So a directory named `SFFAREA.DAT`, which today gives the "no SFFAREA.DAT" line and status 2, gives "cannot be read (not a regular file)" and status 5.

`ENOENT` counts as missing, which also covers a symbolic link whose target is gone, and so does a failed mapping that carries no errno. If the file becomes readable between the refusal and my own `open`, no cause is left to name, so the old message stands; it describes a moment that has just passed, and running the command again settles it. The descriptor from a successful `open` is closed at once, since the open serves only as a probe.

The check and its message go into a helper next to `DosboxConfLoaded`, which already reports its own problem in one line. The difference is that this helper returns a `DosCode` instead of a bool, because the exit status now depends on the cause. `RunCommand` passes that code through `ExitStatus`. The directory is still made absolute and shown through `VisibleText` in both messages. Scripts that treat 2 as the only failure of this check will notice the new status, and that is the intended difference.

A test should pin the old text and status 2 for an empty directory, and the new text with status 5 for a directory named `SFFAREA.DAT`. The second case works for any user. A mode 0000 file should be tested too, but that test has to be skipped for root, who can open the file regardless. A read-only file should still be accepted.

@@ -1,7 +1,13 @@
 #include "cli/command_line.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +15,7 @@
 #include "cli/command.h"
 #include "cli/options.h"
 #include "platform/cp437.h"
+#include "platform/files/dos_errors.h"
 #include "platform/files/dos_path.h"
 #include "platform/files/dosbox_conf.h"
 #include "platform/files/file_checks.h"
@@ -56,6 +63,50 @@
   return false;
 }
 
+// What keeps an SFFAREA.DAT that FileReadable refused from being read: the
+// DOS code, with what stands in the way in `reason`; none when the file is
+// simply not there.
+DosCode AreaFileObstacle(std::string& reason) {
+  const MappedPath mapped = MapDosPath("SFFAREA.DAT");
+  Errno cause = mapped.cause;
+  if (!mapped.error) {
+    struct stat status;
+    // Looked at before it is opened: opening a FIFO could wait forever.
+    if (stat(mapped.host.c_str(), &status) != 0) {
+      cause = Errno(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+      reason = "not a regular file";
+      return dos_error::kAccessDenied;
+    } else if (int fd = open(mapped.host.c_str(), O_RDONLY | O_CLOEXEC); fd < 0) {
+      cause = Errno(errno);
+    } else {
+      close(fd);
+    }
+  }
+  if (!cause || cause == Errno(ENOENT)) return DosCode();
+  reason = std::strerror(cause.value);
+  return FromErrno(cause);
+}
+
+// None when the area file can be read; otherwise the DOS code the command
+// ends with, the problem told in one line.
+DosCode AreaFileError() {
+  // Only read: a read-only area file will do.
+  if (FileReadable("SFFAREA.DAT")) return DosCode();
+  std::string reason;
+  const DosCode code = AreaFileObstacle(reason);
+  const std::string directory =
+      VisibleText(AbsoluteHostPath("."), TextOrigin::kHost, LocaleIsUtf8());
+  if (!code) {
+    std::fprintf(stderr, "orvanto: no SFFAREA.DAT in %s; start it from the host's directory\n",
+                 directory.c_str());
+    return dos_error::kFileNotFound;
+  }
+  std::fprintf(stderr, "orvanto: SFFAREA.DAT in %s cannot be read (%s)\n", directory.c_str(),
+               reason.c_str());
+  return code;
+}
+
 // The exit status of the command the options name (any but the screens).
 int RunCommand(const Options& options) {
   const CommandEntry& command = *options.command;
@@ -67,12 +118,7 @@
   SetBackend(&no_display);
   InstallOutOfMemoryStop();
   if (!DosboxConfLoaded()) return 2;
-  // Only read: a read-only area file will do.
-  if (!FileReadable("SFFAREA.DAT")) {
-    std::fprintf(stderr, "orvanto: no SFFAREA.DAT in %s; start it from the host's directory\n",
-                 VisibleText(AbsoluteHostPath("."), TextOrigin::kHost, LocaleIsUtf8()).c_str());
-    return ExitStatus(dos_error::kFileNotFound);
-  }
+  if (DosCode code = AreaFileError()) return ExitStatus(code);
   // A command that changes nothing maps every area through the same few
   // directories: each is read once for the run (and again only when it
   // changes meanwhile).
